The mask editor opens on the "Mask Editor" page every time, even when the user last worked on "Symbol Replacement" or "Case Option". Anyone who is tuning a symbol table between previews has to pick the same tab again on each visit. The editor should reopen on the page that was showing when it was last closed, whether by OK or Cancel, and remember this alongside the window's place. Being asked about an unsaved mask on OK should not change which page is remembered. If the editor opens with an unsaved mask in the field, it should still start on the mask page.

The constructor adds three tabs to `pages_`, with `masks_` first, and then fills the pages. A `QTabWidget` makes the first tab it receives the current one, and the constructor never picks another, so the editor always opens on the mask page. `restoreDialogPlacement` brings back the window's place from `setup_.placementSection`, and `done` saves it there. The tab the user was working on is forgotten on every close.

That is awkward for the two other pages. Somebody who adjusts symbol pairs, presses OK, looks at the result and comes back has to select "Symbol Replacement" again each time. The shown page is the same sort of state as the window's place, so I want it to follow the same rules: same section, saved on every close, restored at the end of construction.

The simplest thing to store would be the tab index as an integer, much as the legend's state is stored with `setInt`. I decide against it, because an index depends on the order of the `addTab` calls. If a page were ever inserted before "Symbol Replacement", a stored 1 would silently open the wrong page. The tab's caption is no better, because it comes from `text()` and changes with the language. So each page gets a fixed settings name that is neither translated nor tied to its position.

The name has to be linked to its tab somehow. A separate array in tab order would bring the order dependence back inside the code. `QTabBar` can hold data for each tab, so a small `addPage` helper adds the tab and sets its name in one step. Reading and restoring then both ask the tab bar, and the constructor's three calls are the one place that pairs a page with its name. No new member is needed, so the class declaration stays as it is.

Restoring searches the tabs for the stored name and selects the match. If the value is missing, as on the first run, `getString` returns the empty fallback, no tab carries an empty name, and the mask page stays selected. A name that no page uses, for instance from a hand-edited store, has the same result. No range check is needed, because an index is only used after its tab has matched.

One case should override the stored page. The mask page treats a mask that was typed in the owning dialog, and is no entry of the list, as an unsaved edit as soon as it is loaded. A user who types such a mask and opens the editor most likely wants to see it. Starting on "Case Option" would hide it until OK asks about it. The constructor therefore restores the stored page only when `masks_->hasUnsavedEdit()` is false. The check has to come after `masks_->load(list_)`, and the end of the constructor satisfies that.

Saving belongs in `done`, next to `saveDialogPlacement`. Both accept and reject end there, so the page is remembered after Cancel as well as after OK. This does not weaken Cancel: the masks, the symbol table and the case mode are still left alone, and only window state is written, as already happens with the placement. The setup's section defaults to "DlgMaskEditor". A setup that names another section gets its own remembered page together with its own placement.

There is a trap in `accept`. When the mask field holds an unsaved edit, it calls `pages_->setCurrentWidget(masks_)` before asking, so that the user sees what the question is about. If I only read the current tab in `done`, a user who presses OK on "Symbol Replacement" and answers No would have the mask page remembered, although they never chose it. I therefore keep the current widget before that jump and select it again once the question is settled with No or with a successful save.

The two early returns must not switch back. After Cancel, or after a save that the mask page refuses, the editor stays open and the mask is what needs attention, so the mask page remains in front. If the user then closes the editor from there, the mask page is what they were looking at, and that is what gets stored. Switching back sits after the `switch` statement, which only the two continuing answers reach.

Take a store where the last visit ended on the second tab and the list's current mask is one of its entries. Under the present lines the next editor opens with current index 0, whatever happened before. Under the new lines closing writes "LastPage" = "Symbols" in the setup's section, and the next editor finds that name on the second tab and opens with index 1. If the store holds "LastPage" = "Cases" but the field arrives with a typed, unsaved mask, the index is 0 under both versions, this time on purpose.

The visible changes are the starting page and one more string value in the placement section. The tabs keep their order and captions, and no existing value changes its name or meaning. The window's placement is still restored before the page is chosen. The Default button acts on whichever page is shown, so after a restore it applies to the remembered page, which matches what the user sees.

Tests should pin down the round trip through one memory store, closing once with OK and once with Cancel on a page other than the first. They should also cover an absent and an unknown name, both of which must give the mask page, and the typed mask that overrides a stored name. For the question on OK, answering No from the symbol page should leave "Symbols" stored, while answering Cancel should leave the editor open on the mask page. A scripted port can supply those answers.

@@ -3,8 +3,12 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string_view>
 
 #include "base/language.h"
 #include "base/settings_store.h"
@@ -28,6 +32,46 @@
 // At the settings root: whether the legend is shown (1, the default) or hidden (0).
 constexpr std::string_view kLegendModeValue = "TemplateEditorMode";
 
+// In the setup's placement section: the name of the page that was shown when the editor was
+// last closed.
+constexpr std::string_view kLastPageValue = "LastPage";
+
+// The pages' names in the settings. They are neither translated nor tied to the order of the
+// tabs, so a stored name finds its page in every language and wherever its tab stands.
+constexpr std::string_view kMasksPageName = "Masks";
+constexpr std::string_view kSymbolsPageName = "Symbols";
+constexpr std::string_view kCasesPageName = "Cases";
+
+// Adds `page` as the last tab, captioned with the text `titleId`; the tab's data holds `name`,
+// the page's name in the settings.
+void addPage(QTabWidget& pages, QWidget* page, int titleId, std::string_view name) {
+    const int index = pages.addTab(page, text(titleId));
+    pages.tabBar()->setTabData(index, qs(name));
+}
+
+// The settings name that addPage gave the tab at `index`.
+QString pageNameAt(const QTabWidget& pages, int index) {
+    return pages.tabBar()->tabData(index).toString();
+}
+
+// Shows the page named in `section`; without a stored name, or with one that no page has, the
+// shown page stays.
+void restoreLastPage(QTabWidget& pages, const base::SettingsStore& store,
+                     std::string_view section) {
+    const QString name = qs(store.getString(section, kLastPageValue, {}));
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pageNameAt(pages, index) == name) {
+            pages.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Stores the name of the shown page in `section`.
+void saveLastPage(const QTabWidget& pages, base::SettingsStore& store, std::string_view section) {
+    store.setString(section, kLastPageValue, utf8(pageNameAt(pages, pages.currentIndex())));
+}
+
 }  // namespace
 
 // Each page is parented to pages_, which is declared and so initialised before them; addTab later
@@ -43,9 +87,9 @@
       symbols_(new SymbolTablePage(context.port, pages_)),
       cases_(new CaseOptionPage(pages_)) {
     setWindowTitle(textf(ids::kMaskEditorCaption, base::tr(setup.titleId)));
-    pages_->addTab(masks_, text(ids::kMaskEditorPage));
-    pages_->addTab(symbols_, text(ids::kSymbolReplacementPage));
-    pages_->addTab(cases_, text(ids::kCaseOptionPage));
+    addPage(*pages_, masks_, ids::kMaskEditorPage, kMasksPageName);
+    addPage(*pages_, symbols_, ids::kSymbolReplacementPage, kSymbolsPageName);
+    addPage(*pages_, cases_, ids::kCaseOptionPage, kCasesPageName);
 
     QDialogButtonBox* buttons = addOkCancel(*this).box;
     base::CommonButtonString caption;
@@ -74,6 +118,10 @@
     connect(cases_, &CaseOptionPage::modeChosen, masks_, &MaskPage::setCaseMode);
     connect(defaults, &QPushButton::clicked, this, &MaskEditor::restoreDefaults);
     restoreDialogPlacement(*this, context_.settings, setup_.placementSection);
+    // A mask typed in the owning dialog arrives as an unsaved edit; the editor then opens on the
+    // mask page, where it can be seen, and not on the page shown last.
+    if (!masks_->hasUnsavedEdit())
+        restoreLastPage(*pages_, context_.settings, setup_.placementSection);
 }
 
 // Default resets only the page being shown; the case mode is passed to the mask page in every
@@ -93,6 +141,7 @@
     // Cancel, or a save that fails, returns early and keeps the editor open; No goes on and drops
     // the unsaved edit.
     if (masks_->hasUnsavedEdit()) {
+        QWidget* shown = pages_->currentWidget();
         pages_->setCurrentWidget(masks_);
         switch (context_.port.askYesNoCancel(base::tr(ids::kMaskAskSaveEdited))) {
             case base::UserPort::Answer::Cancel:
@@ -104,6 +153,8 @@
             case base::UserPort::Answer::No:
                 break;
         }
+        // The mask page was shown only for the question; done is to remember the user's page.
+        pages_->setCurrentWidget(shown);
     }
     // Nothing is written until the question is settled: the masks and the case mode go to the
     // list, then the symbol table and the legend's state go to the settings.
@@ -115,8 +166,10 @@
 }
 
 void MaskEditor::done(int result) {
-    // Saved under the setup's section on every close, since accept and reject both end in done.
+    // The window's place and the shown page are saved under the setup's section on every close,
+    // since accept and reject both end in done.
     saveDialogPlacement(*this, context_.settings, setup_.placementSection);
+    saveLastPage(*pages_, context_.settings, setup_.placementSection);
     QDialog::done(result);
 }
 
